The push tests judge the remote too narrowly. The `push.default=matching` test reads two branch tips at the end, and the test for refused names relies on the recorded commands without looking at the remote. A branch or tag that appears, moves or disappears there by mistake could go unnoticed. I want these two tests to compare the remote's complete set of refs. I also want a new case in which publishing, pushing to another name, pushing a named branch with and without tags, and deleting each change just the refs they name. Existing checks stay.

What matters about a push is what happens to the remote, and that has two halves: the named ref ends up where it should, and the other refs stay where they were. The fixture helps with the first half through `remoteTip`, which asks the bare repository for one branch by its full ref. For the second half a test has to know in advance which ref might go wrong, and then ask for that one.

The `push.default=matching` test shows the limit. Before its first push it reads `remoteSide`, and at the end it checks that the tip of `branch` equals HEAD and that the tip of `side` equals `remoteSide`. Those are the right questions for the danger it names, but they cover two refs. If one of the pushes also created a third ref on the remote, both of these comparisons would still hold.

The test for refused names has a different gap. Inside its loop it checks the kind of the `GitError` and that no mutation is still active, and after the loop it expects `pushRuns` to be empty. That last check speaks about recorded commands, not about the remote, and because it runs once for the whole list it cannot say which case was at fault. A direct look at the bare repository is independent evidence, and inside the loop it can carry the case number.

So the fixture needs a way to give the whole state of the remote as one value. I add `remoteRefs()` next to `remoteTip`. It runs `for-each-ref` in the bare repository with a format of ref name, space and object id, and returns a `std::map<QString, QString>` from the name to the id. A ref name cannot contain a space, so splitting at the first one is safe. Asking the bare repository rather than the clone's `origin/` refs matters, because those refs describe what the clone believes and may lag behind.

I considered simply adding more `remoteTip` calls. That repeats the weakness, since each call covers a ref somebody thought of, and `rev-parse` on a missing branch makes the helper fail instead of answering. A plain list of lines would compare just as well, but the tests need to say "the same as before, except for this ref". With a map that is one assignment or one `erase`. I take `std::map` over `QMap` because GoogleTest prints its entries as pairs, so a failing comparison shows the ref as well as the commit. It costs one standard include.

In the matching test I take the map at the point where `remoteSide` is read, before the service pushes anything. At the end I set the entry for `full(branch)` to HEAD and compare the result with a fresh map. The two tip checks stay, because they say most directly what the test is about. Suppose a push given `HEAD` also left a branch called `refs/heads/HEAD` behind. The present tip checks see the right commit on `branch` and the old commit on `side`, and both pass. The map comparison then finds an entry that the expected map lacks, and fails.

In the loop over refused calls I take the map at the start of each iteration, not once before the loop. With a single early snapshot, one case that did change the remote would make every later case fail too, and the report would point at innocent calls. Taken afresh, a difference belongs to the case whose number is printed. The price is two short `for-each-ref` runs per case, which is acceptable for a list of this size. They run through the test repository's own git rather than the service, so they should stay out of the recorded commands, as the fixture's other helpers do.

Sharpening these two tests still leaves no place where ordinary successful pushes are held to the same rule, so I add one case for that. Its setup deliberately leaves work lying around. After a rebase the local `branch` is one commit ahead of origin. The remote gets a `side` at origin's own commit while the local `side` sits at HEAD, and a tag `v1` exists only in the clone. With `push.default=matching`, a push that named nothing would move both branches. Two `EXPECT_NE` checks confirm that both remote branches really are behind, because otherwise a stray push would change nothing and the test would prove nothing.

The case then makes five calls and compares after each one. Publishing `topic` adds `refs/heads/topic`. Pushing `topic` as `copy` with a lease adds `refs/heads/copy`. Pushing `branch` by name moves that branch to HEAD, and the same push with tags adds `refs/tags/v1`. Deleting `copy` takes its entry out again. One expected map is carried through all five steps, so a mistake is caught at the call that makes it.

For concrete values, call origin's commit A and the rebased local commit B. At the start the remote has `branch` at A and `side` at A. After the first two calls it also has `topic` and `copy` at B, while `branch` is still at A. The third call turns `branch` into B and leaves the tag absent, and the fourth adds the tag at B. At the end `branch`, `topic` and `v1` are at B, `copy` is gone and `side` is still at A.

Two details need care. The tag is lightweight, so its ref holds the commit itself and can be compared with HEAD directly; an annotated tag would have an object id of its own. The lease on `copy` concerns a branch the remote does not have, so it has to be granted on absence. `PushLease` describes exactly that case with an absent expected commit, so the call should go through.

I do not assert an absolute list of refs anywhere. How the bare repository is first filled is the business of the shared test support, and a test here should not break if that gains another branch. Each comparison therefore starts from what the remote held at that moment and states the difference. No product code is involved, and the checks already in the two tests keep their wording and their order.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <map>
 
 using namespace brindlemoor;
 using namespace brindlemoor::test;
@@ -74,6 +76,20 @@
     [[nodiscard]] QString remoteTip(const QString &branch) const
     {
         return cloned.bare.gitText({QStringLiteral("rev-parse"), QStringLiteral("refs/heads/") + branch});
+    }
+
+    // Every ref the bare repository holds, branches and tags alike, with the object it names. A ref
+    // that a push creates, moves or deletes by mistake is then a difference even though the test
+    // never thought of it.
+    [[nodiscard]] std::map<QString, QString> remoteRefs() const
+    {
+        const QStringList lines =
+            cloned.bare.gitText({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname) %(objectname)")})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::map<QString, QString> refs;
+        for (const QString &line : lines)
+            refs.emplace(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+        return refs;
     }
 
     // Members are built in the order they are declared, so the harness must stay above the clone,
@@ -337,6 +353,7 @@
     // and the side one must still be in place at the end.
     const QString remoteMain = f.remoteTip(branch);
     const QString remoteSide = f.remoteTip(side);
+    std::map<QString, QString> expectedRefs = f.remoteRefs();
 
     f.service->pushes().push(true);
     // Refreshes origin's tracking ref before the next rewrite, so the next lease is expected to
@@ -361,6 +378,9 @@
                       QStringList{QStringLiteral("--set-upstream"), QStringLiteral("origin"), full(branch)}}));
     EXPECT_EQ(f.remoteTip(branch), f.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}));
     EXPECT_EQ(f.remoteTip(side), remoteSide);
+    // Nor did any of the three pushes leave another ref behind, such as a branch called HEAD.
+    expectedRefs[full(branch)] = f.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+    EXPECT_EQ(f.remoteRefs(), expectedRefs);
 }
 
 // The clone is brought level with origin first, so no missing remote work can cause a refusal.
@@ -433,6 +453,54 @@
               0);
 }
 
+// The clone holds more than any one call names: two branches that are ahead of their remote
+// counterparts, which push.default=matching would send together, and a tag the remote lacks. After
+// each call the remote may differ by the refs that call names and by nothing else.
+TEST(GitRepositoryServicePushTest, NamedPushesLeaveEveryOtherRemoteRefAlone)
+{
+    DivergedFixture f;
+    const QString branch = f.cloned.branch;
+    const QString origin = QStringLiteral("origin");
+    const QString side = QStringLiteral("side");
+    const QString topic = QStringLiteral("topic");
+    const QString copy = QStringLiteral("copy");
+    f.git({QStringLiteral("pull"), QStringLiteral("--quiet"), QStringLiteral("--rebase")});
+    // On the remote, side starts at origin's own commit; the local side is one commit further.
+    f.git({QStringLiteral("push"), QStringLiteral("--quiet"), origin,
+           QStringLiteral("refs/remotes/origin/") + branch + QLatin1Char(':') + full(side)});
+    f.git({QStringLiteral("branch"), side});
+    f.git({QStringLiteral("branch"), topic});
+    f.git({QStringLiteral("tag"), QStringLiteral("v1")});
+    f.git({QStringLiteral("config"), QStringLiteral("push.default"), QStringLiteral("matching")});
+    const QString head = f.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+    // Were either branch level with the remote, a stray push of it would go unnoticed.
+    EXPECT_NE(f.remoteTip(branch), head);
+    EXPECT_NE(f.remoteTip(side), head);
+
+    // Carried from call to call, so a mistake is reported at the call that makes it.
+    std::map<QString, QString> expected = f.remoteRefs();
+    f.service->pushes().publishBranch(topic, origin);
+    expected[full(topic)] = head;
+    EXPECT_EQ(f.remoteRefs(), expected);
+
+    f.service->pushes().pushBranch(topic, origin, copy, true);
+    expected[full(copy)] = head;
+    EXPECT_EQ(f.remoteRefs(), expected);
+
+    f.service->pushes().push(origin, branch, ForceMode::none, false, false);
+    expected[full(branch)] = head;
+    EXPECT_EQ(f.remoteRefs(), expected);
+
+    // The same push with tags; the tag is lightweight, so its ref holds the commit itself.
+    f.service->pushes().push(origin, branch, ForceMode::none, true, false);
+    expected[QStringLiteral("refs/tags/v1")] = head;
+    EXPECT_EQ(f.remoteRefs(), expected);
+
+    f.service->pushes().deleteRemoteBranch(origin, copy);
+    expected.erase(full(copy));
+    EXPECT_EQ(f.remoteRefs(), expected);
+}
+
 // A leading "+" in a refspec forces the update and a leading "-" turns a name into an option, so
 // either could slip a force past the chosen mode. Both must be refused in the remote, source or
 // target position where they are tried here, before git starts a push.
@@ -461,6 +529,8 @@
         },
     };
     for (qsizetype i = 0; i < refused.size(); ++i) {
+        // Read afresh for each case, so a change on the remote is blamed on the case that made it.
+        const std::map<QString, QString> before = f.remoteRefs();
         try {
             refused[i]();
             // A recorded failure does not end the loop, so one accepted case does not hide the
@@ -470,6 +540,7 @@
             EXPECT_EQ(error.kind(), GitError::Kind::invalidBranchName) << "case " << i;
         }
         EXPECT_FALSE(coordinatorOf(*f.service)->isMutationActive()) << "case " << i;
+        EXPECT_EQ(f.remoteRefs(), before) << "case " << i;
     }
     EXPECT_TRUE(pushRuns(f.harness).isEmpty());
 }
